The image tests load pictures through the disk loaders, so `KwLoadMemoryPngDib` and `KwLoadMemoryJpegDib` can break without a test here failing. I want them exercised on pictures these tests already make: the round trips, the tool-made files in the colour table, the PNG kinds and the damaged files. A file's bytes should give the same picture from memory as from disk, and damaged bytes should be refused. Please also cover what is specific to memory: a picture inside a larger block, a size that ends too early, and bytes of the other format.

Besides the resource loaders, the header of the image module declares two ways into each decoder: by path, and by pointer and size. The comment on the JPEG memory loader says that it serves resources and the fuzz target. The checks I am looking at go through `KwLoadDiskPngDibEx` and `KwLoadDiskJpegDibEx`. A fault in how the memory path feeds the codec would therefore leave these checks green.

The two paths probably share most of the decoding and differ in the data source under libpng or libjpeg. That is still to be checked in the implementation, but it tells me where a fault would sit: reading past the given size, mishandling the start address, or setting the codec up differently. These tests should look for such faults without repeating all the colour checks.

The cheapest strong check is a comparison. Where a test has already loaded a file from disk and checked it, I read the same file into a vector, decode it with the memory loader and require the same picture. The expected type and colours are already stated for the disk result, so the memory result inherits them. A second table of expectations for memory would repeat those values and could drift from them.

I considered rewriting the existing loads so that each test runs once per source, disk or memory. That would reshape assertions that work today and make failures harder to read. A single call after the existing checks leaves them as they are, and a `SCOPED_TRACE` marks a mismatch as coming from memory.

The comparison needs care about what counts as the same. Comparing raw blocks would include row padding and the unused bits at the end of sub-byte rows, and nothing promises their values for every pixel type. So `ExpectSamePicture` compares pixel type, width and height, then converts both pictures with `AsDeep` and asks `MaxDiff` for 0. The conversion goes through the colour table as well, so a palette that differs in a used entry shows up.

Alpha needs one decision. For a layout of 32 bits or more the loaders can return real alpha, so it must match. For smaller layouts I have `AsDeep` clear it, because the pictures carry none and the test should not depend on what the conversion fills in. A 16-bit sample is compared after conversion to 8 bits, which is coarser than the data but enough to show that both paths decode the same file.

Take the 37 by 21 round trip. Under the present lines, `back.h` and `jback.h` come from disk and are compared with `WantAll`, and the iteration then checks that the source is unchanged. With the new calls, the bytes of `png` and `jpg` are decoded again from memory. Each result is converted to 777 pixels, or 3108 bytes, and compared with its disk counterpart. If the memory JPEG loader swapped red and blue, nothing would fail today, while the new comparison would report a non-zero difference.

The same call fits the loop over tool-made files, where `path` and `d.h` are at hand. It brings in whatever formats that table lists. In the PNG kinds test I make the three calls at the end, since `t`, `p2` and `g1` are all still in scope there. They cover the transparency colour, the small palette and the 1-bit picture, which are the cases where a loader that sets up its transformations differently would give a different pixel type or alpha.

Damaged input calls for a weaker statement. The disk loop pins an exact `HRESULT` per file, but I do not know that the memory loaders promise the same codes. I therefore require only `FAILED` and a null picture. Where `c.hr` is `KWIMG_E_BADDATA`, 0x8004E00B, the present lines check the disk loader and finish. The new lines also pass the file's bytes to the memory loader and expect a failure. Where `c.hr` is `KWIMG_E_CANTOPEN` there are no bytes to hand over, so the iteration ends before that step.

Three cases exist only for memory. The first is a picture that does not start at the beginning of its block, as is natural for a resource. I place the file after 1, 6 or 64 bytes and leave 32 more behind it, all filled with 0xFF. For a file of n bytes and a lead of 6, the block has n + 38 bytes and the loader receives `block.data() + 6` and n. The result must equal the picture decoded from the file's own vector, and the block must be unchanged, since the parameter is `const void*`.

The second is the size itself. A truncated file on disk cannot show whether the memory loader respects the size, because nothing follows the truncated data. Here the whole picture stays in the vector and I pass only a shorter size. A loader that ignored it would decode successfully and fail the test. The full size is tried first, so a refusal of the short one cannot come from bad data.

The cut points must be ones that cannot decode. For PNG, half of the file leaves the compressed rows incomplete. For JPEG I cut at the start-of-scan marker FF DA, so the decoder has tables but no picture data. I avoid a cut inside the scan, because libjpeg sources commonly end missing data with an artificial end marker and return a picture. Whether the memory source does so is a separate decision that I do not want to fix by accident.

The third is the wrong format: PNG bytes to the JPEG loader and the reverse. Both signatures differ in the first byte, so each loader has to refuse, and again the out pointer must stay null. This also guards against the new helper `LoadMemory` always choosing the same loader, since the round trips would then fail as well.

On the supporting side, `std::search` needs `<algorithm>`, which I include explicitly, and the opening comment should mention loading from memory. `LoadMemory` takes the format as a bool because the wrong-format and cut cases have no path to derive it from. `ExpectSameFromMemory` derives it from the file ending, the same test that the damaged-input loop already uses. No production code changes, so the only visible effect is more coverage and a few more small decodes per run.

@@ -1,8 +1,9 @@
 // JPEG and PNG: round trips of every pixel type the loaders and savers use, pictures made by
 // ImageMagick and the libjpeg tools, the pixel type chosen per PNG kind, CMYK JPEGs, and
-// damaged or foreign input.
+// damaged or foreign input. Pictures are loaded from disk and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,49 @@
     return m;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+HRESULT LoadMemory(bool png, const BYTE* data, size_t size, BITMAPINFOHEADER** out) {
+    return png ? KwLoadMemoryPngDib(data, DWORD(size), out) : KwLoadMemoryJpegDib(data, DWORD(size), out);
+}
+
+// Same pixel type, size and pixels; alpha counts in the layouts of 32 bits and more. Row
+// padding is not compared.
+void ExpectSamePicture(const BITMAPINFOHEADER* got, const BITMAPINFOHEADER* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(KwGetPixelType(got), KwGetPixelType(want));
+    ASSERT_EQ(got->biWidth, want->biWidth);
+    ASSERT_EQ(got->biHeight, want->biHeight);
+    const bool alpha = want->biBitCount >= 32;
+    EXPECT_EQ(MaxDiff(AsDeep(got, alpha), AsDeep(want, alpha)), 0);
+}
+
+// The bytes of a .png or .jpg file give, from memory, the picture its disk loader gave.
+void ExpectSameFromMemory(const std::string& path, const BITMAPINFOHEADER* fromDisk) {
+    SCOPED_TRACE("from memory: " + path);
+    const std::vector<BYTE> file = FileBytes(path);
+    ASSERT_FALSE(file.empty());
+    const bool png = path.substr(path.size() - 3) == "png";
+    Dib d;
+    ASSERT_EQ(LoadMemory(png, file.data(), file.size(), &d.h), S_OK);
+    ExpectSamePicture(d.h, fromDisk);
+}
+
+// The bytes of a 20 x 20 picture saved as PNG or as JPEG; empty when saving fails.
+std::vector<BYTE> SavedBytes(const std::string& dir, bool png) {
+    const std::string path = dir + (png ? "/s.png" : "/s.jpg");
+    Dib src{MakePicture(KWPT_RGB24, 20, 20)};
+    if (!src.h) return {};
+    const HRESULT hr = png ? KwSaveDiskPngDib(path.c_str(), src.h, nullptr, nullptr)
+                           : KwSaveDiskJpegDib(path.c_str(), src.h, nullptr, nullptr);
+    return hr == S_OK ? FileBytes(path) : std::vector<BYTE>();
+}
+
 }  // namespace
 
 // Every pixel type goes through PNG exactly (as 8-bit RGBA) and through JPEG closely.
@@ -179,6 +223,8 @@
             ASSERT_EQ(KwLoadDiskJpegDibEx(jpg.c_str(), &jback.h), S_OK);
             EXPECT_EQ(KwGetPixelType(jback.h), KWPT_RGB24);
             EXPECT_LE(MeanDiff(Loaded(jback.h, false), WantAll(t, 37, 21, false)), 8.0);
+            ExpectSameFromMemory(png, back.h);
+            ExpectSameFromMemory(jpg, jback.h);
             // The caller's picture is not changed by saving.
             EXPECT_EQ(std::vector<BYTE>(KwDibGetBits(src.h), KwDibGetBits(src.h) + src.h->biSizeImage), before);
         }
@@ -289,6 +335,7 @@
                                               : KwLoadDiskJpegDibEx(path.c_str(), &d.h),
                   S_OK);
         EXPECT_EQ(KwGetPixelType(d.h), c.type);
+        ExpectSameFromMemory(path, d.h);
         const auto px = AsDeep(d.h, false);
         const size_t topLeft = size_t(d.h->biHeight - 1) * d.h->biWidth * 4;
         EXPECT_NEAR(px[topLeft], c.b, 6);
@@ -343,6 +390,69 @@
     Dib g1;
     ASSERT_EQ(KwLoadDiskPngDibEx((dir + "/g1.png").c_str(), &g1.h), S_OK);
     EXPECT_TRUE(KwGetPixelType(g1.h) == KWPT_GRAY1 || KwGetPixelType(g1.h) == KWPT_PAL8);
+    // The memory loader chooses the same types, colours and alpha.
+    ExpectSameFromMemory(dir + "/t.png", t.h);
+    ExpectSameFromMemory(dir + "/p2.png", p2.h);
+    ExpectSameFromMemory(dir + "/g1.png", g1.h);
+}
+
+// A picture is decoded from where it lies in a larger block, at any address, with foreign bytes
+// in front of it and behind it; the block is only read.
+TEST(ImageMemory, PictureInsideALargerBlock) {
+    const std::string dir = kwtest::MakeTempDir("imgblock");
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const std::vector<BYTE> file = SavedBytes(dir, png);
+        ASSERT_FALSE(file.empty());
+        Dib alone;
+        ASSERT_EQ(LoadMemory(png, file.data(), file.size(), &alone.h), S_OK);
+        for (size_t lead : {size_t(1), size_t(6), size_t(64)}) {
+            SCOPED_TRACE(lead);
+            std::vector<BYTE> block(lead + file.size() + 32, 0xFF);
+            std::memcpy(block.data() + lead, file.data(), file.size());
+            const std::vector<BYTE> before = block;
+            Dib d;
+            ASSERT_EQ(LoadMemory(png, block.data() + lead, file.size(), &d.h), S_OK);
+            ExpectSamePicture(d.h, alone.h);
+            EXPECT_EQ(block, before);
+        }
+    }
+}
+
+// The size given is the end of the data, even where the rest of the picture follows in memory:
+// half of a PNG, and a JPEG up to its start-of-scan marker, are refused.
+TEST(ImageMemory, SizeEndsTheData) {
+    const std::string dir = kwtest::MakeTempDir("imgsize");
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const std::vector<BYTE> file = SavedBytes(dir, png);
+        ASSERT_FALSE(file.empty());
+        size_t cut = file.size() / 2;
+        if (!png) {
+            const BYTE scan[] = {0xFF, 0xDA};
+            const auto at = std::search(file.begin(), file.end(), scan, scan + 2);
+            ASSERT_TRUE(at != file.end());
+            cut = size_t(at - file.begin());
+        }
+        Dib whole;
+        EXPECT_EQ(LoadMemory(png, file.data(), file.size(), &whole.h), S_OK);
+        Dib part;
+        EXPECT_TRUE(FAILED(LoadMemory(png, file.data(), cut, &part.h)));
+        EXPECT_EQ(part.h, nullptr);
+    }
+}
+
+// Each memory loader refuses a sound picture of the other kind.
+TEST(ImageMemory, OtherKindIsRefused) {
+    const std::string dir = kwtest::MakeTempDir("imgkind");
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png bytes" : "jpeg bytes");
+        const std::vector<BYTE> file = SavedBytes(dir, png);
+        ASSERT_FALSE(file.empty());
+        Dib d;
+        EXPECT_TRUE(FAILED(LoadMemory(!png, file.data(), file.size(), &d.h)));
+        EXPECT_EQ(d.h, nullptr);
+    }
 }
 
 TEST(ImageErrors, ForeignAndDamagedInput) {
@@ -382,6 +492,13 @@
         const bool png = path.substr(path.size() - 3) == "png";
         EXPECT_EQ(png ? KwLoadDiskPngDibEx(path.c_str(), &d.h) : KwLoadDiskJpegDibEx(path.c_str(), &d.h), c.hr);
         EXPECT_EQ(d.h, nullptr);
+        // The same bytes are refused from memory too; a missing file has none.
+        if (c.hr == KWIMG_E_CANTOPEN) continue;
+        const std::vector<BYTE> bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        Dib m;
+        EXPECT_TRUE(FAILED(LoadMemory(png, bytes.data(), bytes.size(), &m.h)));
+        EXPECT_EQ(m.h, nullptr);
     }
     // Picture data that ends early decodes what is there, at the picture's full size (the
     // codec ends the missing part as it would end a damaged one).
